The documents search and overdue tests leave gaps. Searching by invoice number is not tested, nor is the rule that a search also lists annulled invoices, because the test data cannot hold an annulled one. The overdue test stores a single invoice, which is overdue, so a list that wrongly took in paid invoices, invoices still within their term or invoices without a term would pass. Please cover both kinds of search, and make the overdue test show that the right invoice, with the right amount, is picked from among those others. Existing checks must stay.

The helper `Invoice` writes a literal 0 into the `anul` column, and its comment says so: not annulled. No test built on it can therefore ask what happens to an annulled invoice. The documents report states that its search goes by number and client fields and that annulled documents are included. Both are promises to the user of the search field, and the second cannot be tested at all with the present helper.

The overdue test has a different weakness. It stores one invoice, dated three months back, unpaid and with the term "1 ден", then expects `overdueIds.size()` to be 1 and the overdue page to have one row. With one row in the table, "every invoice" and "every overdue invoice" are the same set. A query that ignored `paid`, or one that ignored the term, would give the same 1 in both places.

For the helper I want an optional last parameter for the annulled flag, with 0 as its default. The existing calls then compile and store what they store today. A second helper would repeat the long column list, and an UPDATE after the insert would spread the knowledge of the `anul` column over the tests. The chained `.arg` calls need some care: each call fills the lowest placeholders still left, so the new value takes %6 and its `.arg` comes last, even though %6 stands before %4 in the statement. For the annulled invoice the part after the client name becomes 10, 2, 12, 1, 1, where it reads 10, 2, 12, 0, 1 for a paid, valid one.

The search cases get their own test function. It stores two invoices, 1000004321 for one client and 1000008765, annulled, for another. I choose ten-digit numbers on purpose. The report pads numbers to ten digits, so with these the text typed, the number stored and the number listed are the same. The test then does not depend on whether a short number matches with or without its leading zeros, which is a separate question that I do not want to settle here.

Searching for 1000004321 must give a page in `TDocsReportMode::Search` with one row, whose id is the one returned for the first invoice and whose `annulled` is false. Searching for "Втори" must give one row with the second invoice's id and `annulled` true. The row count alone is not enough for the second search. When a search finds nothing, the page from the previous search stays, and that page also has one row. Comparing the id is what tells a real second result from the leftover first one.

For the same reason I take the page from `main.CurrentPage()` again after the second search instead of keeping the first pointer. A successful search probably puts a new page in place of the old one, and then the old pointer must not be used. The row is copied out of the report as a `TDocsReportRow` value, so the checks on it hold no reference into a page that may be replaced.

In the overdue test I keep the late invoice as it is, remember its id, and put three others beside it. Each differs from a late invoice in what should keep it off the list: one is three months old with the term "1 ден" but paid, one is unpaid but dated today with the term "1 месец", and one is unpaid and three months old with the term "без срок". The sales summary describes a term such as "1 месец" as counted from the document date, and "без срок" as having no last day to pay, so neither of the unpaid ones can be past due. As the dates are computed from the current day, the result does not depend on when the test runs.

The present check that the size is 1 then carries real weight: a query that forgot the paid flag would give 2. I add that the single id is the late invoice's, because a list that took the paid one and missed the late one would also have size 1. The total must be 12.0, since every fixture invoice has 12 with tax and is in EUR, so no conversion takes place. If all four were counted, it would be 48.

The same two facts are worth checking on the page that `OpenOverdue` shows. Its row must carry the late invoice's id and its total with tax must be 12.0 as well. This ties the figure on the home page to the list it leads to, which is the point of that link. The existing checks of mode and row count remain in front of the new ones.

I leave one combination out: an annulled invoice that is also unpaid and past its term. The summary says that sales leave annulled invoices out, but it does not say this of the overdue list, so an expectation there would be a guess. The opening comment of the file lists what `Invoice` takes, so it has to mention the annulled flag and the returned id, and the comment inside the helper must stop claiming that every row is not annulled.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's search field and the documents report page. Invoice inserts one
- * invoice row with a given number, client name, date, paid flag and payment term. The tests then
+ * invoice row with a given number, client name, date, paid flag, payment term and annulled flag,
+ * and returns the id by which the checks recognise the row in a list. The tests then
  * search, open the report from its menu and open the overdue list from the home summary. The
  * widget shown in pnlMain tells whether a search produced results, and each report page's Mode
  * tells which path built it.
@@ -26,18 +27,20 @@
 {
     Q_OBJECT
 
-    static qint64 Invoice(qint64 number, const QString &name, const QString &date, int paid, const QString &term)
+    static qint64 Invoice(qint64 number, const QString &name, const QString &date, int paid, const QString &term,
+                          int annulled = 0)
     {
-        // The other columns get fixed values: 10 net, 12 with tax, currency EUR, not annulled. In
+        // The other columns get fixed values: 10 net, 12 with tax, currency EUR. In
         // .arg(date, name) one call fills %2 with the date and %3 with the name.
         return TCompanyDatabase::Insert(
             QStringLiteral("INSERT INTO invoices (numbers_id, doc_number, doc_kind, doc_date, cl_id, cl_name, sum_all, "
                            "dds, sum_dds, anul, paid, payment_method_id, currency, pay_until_str, pay_until) VALUES "
-                           "(0, %1, 0, '%2', 0, '%3', 10, 2, 12, 0, %4, 0, 'EUR', '%5', 0)")
+                           "(0, %1, 0, '%2', 0, '%3', 10, 2, 12, %6, %4, 0, 'EUR', '%5', 0)")
                 .arg(number)
                 .arg(date, name)
                 .arg(paid)
-                .arg(term));
+                .arg(term)
+                .arg(annulled));
     }
 
 private slots:
@@ -74,13 +77,52 @@
         QCOMPARE(main.CurrentPage(), page); // no rows hold "делта": the old page stays
     }
 
+    void searchFindsNumbersAndAnnulledInvoices()
+    {
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        const QString date = QStringLiteral("2025-01-10 10:00:00");
+        // The report pads numbers to ten digits; with ten digits the text typed is the text listed.
+        const qint64 valid = Invoice(1000004321, QStringLiteral("Първи клиент"), date, 1, QString());
+        const qint64 annulled = Invoice(1000008765, QStringLiteral("Втори клиент"), date, 1, QString(), 1);
+        TfrmMain main;
+        auto *search = main.findChild<QToolButton *>(QStringLiteral("btnSearch"));
+        QVERIFY(search);
+
+        main.edtSearch->setText(QStringLiteral("1000004321"));
+        search->click();
+        auto *page = qobject_cast<TfrmReportDocs *>(main.CurrentPage());
+        QVERIFY(page);
+        QCOMPARE(page->Mode(), TDocsReportMode::Search);
+        QCOMPARE(page->Model()->rowCount(), 1);
+        const TDocsReportRow byNumber = page->Report().Rows().first();
+        QCOMPARE(byNumber.id, valid);
+        QCOMPARE(byNumber.number, QStringLiteral("1000004321"));
+        QVERIFY(!byNumber.annulled);
+
+        // Without a result the page above would stay, also with one row: the id tells them apart.
+        main.edtSearch->setText(QStringLiteral("Втори"));
+        search->click();
+        page = qobject_cast<TfrmReportDocs *>(main.CurrentPage());
+        QVERIFY(page);
+        QCOMPARE(page->Model()->rowCount(), 1);
+        const TDocsReportRow byName = page->Report().Rows().first();
+        QCOMPARE(byName.id, annulled);
+        QVERIFY(byName.annulled);
+    }
+
     void reportAndOverdueOpenFromTheMainWindow()
     {
         OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        const QString format = QStringLiteral("yyyy-MM-dd 10:00:00");
+        const QString today = QDate::currentDate().toString(format);
+        const QString longAgo = QDate::currentDate().addMonths(-3).toString(format);
         // Dated three months back, unpaid and with a one-day term, the invoice is overdue on
         // whatever day the test runs.
-        Invoice(1, QStringLiteral("Делта ООД"), QDate::currentDate().addMonths(-3).toString(QStringLiteral("yyyy-MM-dd 10:00:00")),
-                0, QStringLiteral("1 ден"));
+        const qint64 late = Invoice(1, QStringLiteral("Делта ООД"), longAgo, 0, QStringLiteral("1 ден"));
+        // None of these is overdue: one is paid, one is within its term, one has no term.
+        Invoice(2, QStringLiteral("Първи клиент"), longAgo, 1, QStringLiteral("1 ден"));
+        Invoice(3, QStringLiteral("Втори клиент"), today, 0, QStringLiteral("1 месец"));
+        Invoice(4, QStringLiteral("Трети клиент"), longAgo, 0, QStringLiteral("без срок"));
         TfrmMain main;
         main.Action(QStringLiteral("miReportDocs"))->trigger();
         auto *report = qobject_cast<TfrmReportDocs *>(main.CurrentPage());
@@ -94,11 +136,16 @@
         // seconds before overdueIds is read.
         QTRY_VERIFY_WITH_TIMEOUT(!summary->IsLoading(), 30000);
         QCOMPARE(summary->Figures().overdueIds.size(), 1);
+        QCOMPARE(summary->Figures().overdueIds.first(), late);
+        QCOMPARE(summary->Figures().overdueTotal, 12.0);
         summary->OpenOverdue();
         auto *overdue = qobject_cast<TfrmReportDocs *>(main.CurrentPage());
         QVERIFY(overdue);
         QCOMPARE(overdue->Mode(), TDocsReportMode::Overdue);
         QCOMPARE(overdue->Model()->rowCount(), 1);
+        // The page lists the invoice that the home page counted, with the same total.
+        QCOMPARE(overdue->Report().Rows().first().id, late);
+        QCOMPARE(overdue->Report().TotalSumDDS(), 12.0);
     }
 };
 
